The menu benchmark states a goal at the top of the file: a press on the caption takes at most twice the CPU time of one frame paint, compared by medians over five repetitions. Nothing in the program compares the two figures, so a reader must remember the repetitions flag and divide by hand, and a script cannot tell when the goal is missed.

Add a `--check_goal` flag that runs five repetitions unless told otherwise, prints each measured case against the frame paint, and states the verdict. It should exit with 0 when the goal is met, 2 when it is missed and 1 when there is no verdict. Runs without the flag stay as they are.

The opening comment gives a precise goal: at most 2 x the frame paint, in CPU time, medians of `--benchmark_repetitions=5`. The program does nothing with that sentence. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0, so a press that costs three frame paints ends exactly like one that costs one and a half. The goal holds only as long as somebody passes the right repetitions flag, finds two median rows in the table and divides them.

I want the program to do that comparison itself, but only when asked. The plain run has a use of its own: people look at single cases, filter them, or ask for JSON output. If every run printed a summary or could fail, those uses would change. An explicit `--check_goal` leaves the default path calling the same library function and returning the same 0. The flag is new to the command line as well, because today `ReportUnrecognizedArguments` would reject it and the program would return 1.

The figures have to come from the library, because the benchmark functions cannot supply them. A function like `BM_SystemMenuPressToPainted` is also called for trial runs while the library looks for an iteration count, so timings collected inside it would mix trials with real repetitions. A reporter receives the finished results instead. `ConsoleReporter` can be subclassed, and `RunSpecifiedBenchmarks` accepts a display reporter, so the subclass can print the usual table and keep the aggregates as they pass through `ReportRuns`.

Inside the reporter I take the library's own `median` and `stddev` aggregates and do not compute a median from the individual runs. The goal speaks of medians, and these are the same values that the table shows, so the verdict cannot disagree with the rows above it. It also keeps the check working when somebody asks for aggregates only, since the single repetitions may then never reach the display reporter. `GetAdjustedCPUTime` gives the CPU time per iteration in the unit of the case, and the cases are registered in microseconds.

The cost of that choice is that the library makes no median from fewer than two repetitions. With `--check_goal` the program therefore supplies `--benchmark_repetitions=5` itself, in the same way as it already supplies random interleaving: the default goes in front of the user's arguments, so a later flag wins. Somebody who passes `--benchmark_repetitions=1` together with the check gets no median. Such a run has to end as "no verdict" and must not count as a pass.

The same outcome covers a filter that leaves out the press or the reference. A case that never ran has no entry in the map, its figures come back as zeros, and `Verdict` refuses to divide by them. I give this its own status, 1, which an unrecognized argument already returns, and I use 2 for a goal that was really measured and missed. A script can then tell a slow menu from a wrong command line.

The failing menu needs separate care. When the menu is not open after the press, the benchmark calls `SkipWithError` and returns. If that happens in one repetition out of five, the library can still form a median from the other four, and a check that looked only at medians could report success. I would rather not read the error state from the `Run` object, because the name of that field differs between releases of the library. A `pressFailed` flag set right beside the `SkipWithError` call is simple and independent of the version, and `Verdict` tests it first.

Two example inputs show the difference. Take a press median of 30 us and a frame median of 20 us: today the program prints both rows and returns 0. With the check the ratio is 1.500, the goal is reported as met and the status is 0. Now take 45 us against 20 us: today the status is again 0, while the check gives 2.250, reports the goal as missed and returns 2. The comparison is `ratio <= kGoalRatio`, so exactly 2 still meets "at most 2 x".

A bare yes or no can mislead when the figures are close to the limit, so the summary also judges the distance from the goal. I add the relative deviations of both cases and scale the sum by the ratio, which is a deliberately cautious estimate of the spread. With 41 us and a deviation of 1 us, against 20 us and a deviation of 0.5 us, the ratio is 2.05 and the spread is about 0.10, so the result is a miss that lies within the spread, and the program says so. The status stays 2, because the goal is written in terms of medians and the remark must not soften it.

The other two cases are described as being there for information. They appear in the summary as multiples of the frame paint, because that is the comparison a reader wants from them, but they play no part in the status. Looping over whatever was reported also means that a filtered run prints just the cases it has.

The names of the two deciding cases become string constants, and they have to match the benchmark function names. If someone renames a function and forgets the constant, the lookup finds nothing and the check ends with "no verdict" and status 1. That failure is loud, which I find acceptable, and it is simpler than wiring the registration objects into the reporter.

Using our own display reporter has one visible consequence: with `--check_goal` the screen output is the console table even if another `--benchmark_format` is requested. The library still handles `--benchmark_out`, so a JSON file can be written in the same run. I state this in the opening comment. The reporter uses colour only when standard output is a terminal, so a redirected check does not collect escape sequences.

In `main`, the flag has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. `std::remove_if` starting after the program name does this and also copes with the flag being given twice. The string that holds the repetitions default must outlive `Initialize`, since the argument vector keeps only pointers, so it lives in `main` beside `interleave`. The verdict is taken last, after `window.reset()` and the removal of the config file, so a missed goal cleans up just as a met one does.

A timing result is a poor thing to assert in a unit test, but the edges can be pinned down by running the program. A run with `--check_goal --benchmark_repetitions=1` should end with status 1, and so should one whose filter selects only `BM_FramePaint`. A run without the flag and with valid arguments should still return 0 and print no summary. The met and missed statuses are best checked by temporarily changing `kGoalRatio`, because a fixed expectation would depend on the machine.

@@ -1,6 +1,6 @@
 // Opening the skinned system menu of a window on the product's skin, against one paint of the
 // whole skinned frame of the same window, in the same run (goal: at most 2 x the frame paint, in
-// CPU time, medians of --benchmark_repetitions=5):
+// CPU time, medians of --benchmark_repetitions=5; --check_goal checks it, see below):
 //   the press (BM_SystemMenuPressToPainted): a right button press on the caption, as the window
 //   receives it, up to the popup window painted: the system menu's items made, the popup window
 //   taken, its rows built, sized and placed, the native window shown (the toolkit's show), and one
@@ -25,6 +25,12 @@
 // The offscreen platform warns on every raise of a window (it cannot raise one; the toolkit
 // raises a tool-tip window as it shows it); the warning is dropped here: written to a terminal
 // or a pipe, it made the figures depend on where the output went.
+// With --check_goal the program judges the goal itself: it runs five repetitions (unless the
+// command line says otherwise), prints each measured case as a multiple of BM_FramePaint after
+// the usual table, and tells by its exit status how the goal stands: 0 met, 2 missed, 1 no
+// verdict (the menu did not open, or one of the two cases has no median because it was filtered
+// out or ran fewer than two repetitions). The screen then shows the console's table whatever
+// --benchmark_format says; --benchmark_out writes its file as ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +38,9 @@
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -50,6 +58,17 @@
 constexpr int kW = 640, kH = 480;
 // Seconds of measured time each repetition runs for at least.
 constexpr double kMinTime = 1.0;
+
+// The goal: the press takes at most this many times the reference's CPU time.
+constexpr double kGoalRatio = 2.0;
+// Repetitions of each case when the goal is checked and the command line names no number.
+constexpr int kGoalRepetitions = 5;
+// The two cases the goal compares, by the names of their functions below.
+constexpr const char* kPressCase = "BM_SystemMenuPressToPainted";
+constexpr const char* kReferenceCase = "BM_FramePaint";
+// This program's own flag, and the exit statuses it gives.
+constexpr const char* kCheckFlag = "--check_goal";
+constexpr int kGoalMet = 0, kNoVerdict = 1, kGoalMissed = 2;
 
 struct SkinnedWindow {
   TForm form{nullptr};
@@ -80,6 +99,9 @@
 std::vector<TbsSkinPopupWindow*> counted;
 long paints = 0;
 
+// A press did not open the menu in some run: the medians of the other runs then prove nothing.
+bool pressFailed = false;
+
 void BM_SystemMenuPressToPainted(benchmark::State& state) {
   SkinnedWindow& w = Window();
   const LPARAM at = w.CaptionPoint();
@@ -89,6 +111,7 @@
   for (auto _ : state) {
     w.form.Perform(WM_NCRBUTTONDOWN, HTCAPTION, at);
     if (!menu->IsOpen()) {
+      pressFailed = true;
       state.SkipWithError("the system menu did not open");
       return;
     }
@@ -158,6 +181,66 @@
 }
 BENCHMARK(BM_FrameRepaintKeptStrips)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 
+// What the library makes of one case's repetitions: CPU time per iteration, in microseconds (the
+// unit of every case here).
+struct CaseFigures {
+  double median = 0;
+  double stddev = 0;
+};
+
+// The console's table, and the figures of each case kept for the verdict on the goal. The library
+// makes them from two repetitions on; a case without them is not in the map.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      CaseFigures& f = figures_[run.run_name.function_name];
+      if (run.aggregate_name == "median") f.median = run.GetAdjustedCPUTime();
+      if (run.aggregate_name == "stddev") f.stddev = run.GetAdjustedCPUTime();
+    }
+  }
+
+  // Prints the measured cases against the reference and how the goal stands; returns the
+  // program's exit status.
+  int Verdict() const {
+    if (pressFailed) {
+      std::printf("\nNo verdict: a press did not open the system menu.\n");
+      return kNoVerdict;
+    }
+    const CaseFigures press = Figures(kPressCase), frame = Figures(kReferenceCase);
+    if (press.median <= 0 || frame.median <= 0) {
+      std::printf("\nNo verdict: %s and %s must both run, two repetitions or more.\n", kPressCase, kReferenceCase);
+      return kNoVerdict;
+    }
+    std::printf("\n%-30s%12s%12s%10s\n", "CPU time per iteration", "median us", "stddev us", "x frame");
+    for (const auto& [name, f] : figures_)
+      std::printf("%-30s%12.3f%12.3f%10.3f\n", name.c_str(), f.median, f.stddev, f.median / frame.median);
+    const double ratio = press.median / frame.median;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("Goal %s: the press takes %.3f x the frame paint (at most %.3f x wanted).\n", met ? "met" : "MISSED",
+                ratio, kGoalRatio);
+    // The relative deviations of both cases added: a cautious estimate of the ratio's spread.
+    const double spread = ratio * (press.stddev / press.median + frame.stddev / frame.median);
+    if (std::abs(ratio - kGoalRatio) <= spread)
+      std::printf("The goal lies within the spread of the repetitions (+-%.3f): more of them would tell better.\n",
+                  spread);
+    return met ? kGoalMet : kGoalMissed;
+  }
+
+ private:
+  // Zeros for a case without figures.
+  CaseFigures Figures(const char* name) const {
+    const auto it = figures_.find(name);
+    return it == figures_.end() ? CaseFigures() : it->second;
+  }
+
+  std::map<std::string, CaseFigures> figures_;
+};
+
 // Drops the offscreen platform's warning about raising windows; every other message goes on.
 QtMessageHandler previousHandler = nullptr;
 void DropRaiseWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -176,17 +259,29 @@
   }
   QApplication app(argc, argv);
   previousHandler = qInstallMessageHandler(DropRaiseWarning);
-  // Repetitions interleaved by default; a flag on the command line comes later and wins.
   std::vector<char*> args(argv, argv + argc);
+  // The program's own flag is taken out before the library reads the others.
+  const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                  [](const char* arg) { return std::string(arg) == kCheckFlag; });
+  const bool checkGoal = own != args.end();
+  args.erase(own, args.end());
+  // Repetitions interleaved by default, and as many as the goal asks for when it is checked; a
+  // flag on the command line comes later and wins.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  std::string repetitions = "--benchmark_repetitions=" + std::to_string(kGoalRepetitions);
+  if (checkGoal) args.insert(args.begin() + 1, repetitions.data());
   int n = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoal)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   window.reset();
   std::remove(config.c_str());
-  return 0;
-}
+  return checkGoal ? reporter.Verdict() : 0;
+}
